Reading a progress record from JSON gives up at the first bad entry, and the message does not say which entry it means. With dozens of levels, someone correcting a document by hand has to search for the bad value and then run the tool again for the next one. A failed read also leaves the entries it had already accepted in the caller's record. Report all problems found in the entries of both lists together, one per line, each with its list and position. When reading fails, leave the caller's record as it was. Valid documents must read as before.

GameDataFromJson walks the levelItems entries and then the levelPages entries, and it returns false as soon as one of them fails a check. The text it leaves in *error names the member at most. For a bad star count that is "stars" must be an integer, which is equally true of the first level and the fiftieth. Nothing in the message carries the entry's position, although the loop is standing on that entry when it fails.

The second weakness follows from the same structure. Each item is pushed straight into data->levelItems once its two fields pass, so a failure further on leaves the record partly filled. The comment beside that push_back admits this and tells callers to drop the record. That is a rule each caller has to know, while the function itself could simply not touch the record until the whole document has passed.

An example shows both. Take levelItems with {"Index":0,"stars":3} followed by {"Index":"1","stars":3000000000}, and levelPages with the single entry {"IsUnlocked":1}. Today the result is false with the text "Index" must be an integer, and data->levelItems has gained the first item. The out-of-range stars, the numeric IsUnlocked and the missing RequireStars stay unmentioned, and each of them comes up only after the previous one is corrected.

With the new behaviour the same document gives four lines. Two start with levelItems[1]: and say that "Index" must be an integer and that "stars" is out of the 32-bit range. Two start with levelPages[0]: and say that the entries need a boolean "IsUnlocked" and that "RequireStars" must be an integer. The record passed in gains nothing. Positions count from zero, like an array index, and they are positions in the JSON list rather than the Index member, which may itself be the wrong value.

I could add only the position and keep the early return, which would be smaller. It would still cost one run per mistake, though, and the entries are independent of each other, so nothing is gained by stopping. Once the walk goes on after a problem, good entries behind a bad one are read too, and pushing those into the caller's record would make the partial result worse. Collecting them in local vectors is therefore part of the same change. It also gives me the position for free, because every entry adds one element to its vector, good or bad, so the vector's size is the index of the entry being read.

For the problems themselves a plain std::string is enough. A small helper, AddProblem, puts a newline between problems and places the entry's location before the text. Int32Field then has no use for its bool result, since no caller needs to stop on it, so it becomes void and takes the location as a parameter. It still records at most one problem per member: when the value is missing or not an integer it returns before the range test. A failing member keeps its default of 0 in the local item, which does no harm because any problem means that the local vectors are discarded.

Entries that are not objects need some care. In levelItems such an entry gets its one existing message and its fields are not looked up. In levelPages the combined condition already covers the non-object case with the message about a boolean "IsUnlocked", so I keep that condition and call Int32Field only when the entry is an object. A bare 7 in levelPages therefore produces one line, while an object with both members wrong produces two.

On success the behaviour has to stay the same, including the fact that entries are appended and do not replace what the record holds. That is why I insert the local vectors at the end of the record's own vectors instead of assigning them. Out-of-range star counts such as 7 still pass unclamped, because the fields are written directly. The refusal of a document that is not an object also still returns at once, since there are no entries to walk in that case.

The wording of the existing messages stays intact behind the new prefix, so anything that searches for those phrases still finds them, but a comparison against the whole text would need the prefix added. The gamedata command hands the string to Fail, which probably just prints it, so several lines should come out readable. The text grows with the number of bad entries, and I accept that without a limit, since the text stays proportional to a document that the user supplied. On failure *error is assigned as a whole, so text left in it from before does not mix with the new lines.

Tests should pin down the four-line example with its exact order, the single line for a non-object page, and a record that already holds an item and is unchanged after a failed read. A valid document read into that same record should append its entries after the existing item. The comment at the top of the file and the one above GameDataFromJson need to describe the new contract, and the warning about a partly filled record has to go because it is no longer true.

@@ -1,13 +1,16 @@
 /*
  * Converts the physics progress record to JSON and back, field by field. Writing out cannot fail,
- * while reading in checks the type of each member before taking it and stops at the first problem
- * with a reason in the error text. Integers pass through one shared check that keeps them within
- * 32 bits. Members that are not asked for are ignored.
+ * while reading in checks the type of each member before taking it. A document without its two
+ * arrays is refused at once; otherwise the problems of all entries are gathered in the error text,
+ * one per line, and the record is filled only when there are none. Integers pass through one
+ * shared check that keeps them within 32 bits. Members that are not asked for are ignored.
  */
 #include "tools/cli/gamedata_json.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using GameBrainPhysics::GameData;
 using GameBrainPhysics::LevelItem;
@@ -30,29 +33,37 @@
 
 namespace {
 
+// Appends one line to the gathered problems. `place` is the entry concerned, as "levelItems[3]",
+// counted from zero as in the JSON array.
+void AddProblem(const std::string& place, const std::string& text, std::string* problems) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += place + ": " + text;
+}
+
 // Signed and unsigned values are tested apart because a huge unsigned one read as signed could
 // turn negative and pass. 3000000000 is refused, being above 2147483647, and 3.0 is refused
-// earlier because it is not stored as an integer.
-bool Int32Field(const Json& object, const char* key, int* out, std::string* error) {
+// earlier because it is not stored as an integer. A refused value leaves *out alone.
+void Int32Field(const Json& object, const char* key, const std::string& place, int* out,
+                std::string* problems) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) {
-    *error = std::string("\"") + key + "\" must be an integer";
-    return false;
+    AddProblem(place, std::string("\"") + key + "\" must be an integer", problems);
+    return;
   }
   // Integers past 32 bits would be cut silently.
   if (it->is_number_unsigned()
           ? it->get<uint64_t>() > INT32_MAX
           : (it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX)) {
-    *error = std::string("\"") + key + "\" is out of the 32-bit range";
-    return false;
+    AddProblem(place, std::string("\"") + key + "\" is out of the 32-bit range", problems);
+    return;
   }
   *out = it->get<int>();
-  return true;
 }
 
 }  // namespace
 
-// The stored values are written as given: the record keeps what a file holds.
+// The stored values are written as given: the record keeps what a file holds. Entries are appended
+// to *data once the whole document has passed; on failure *data is left as it was.
 bool GameDataFromJson(const Json& json, GameData* data, std::string* error) {
   if (!json.is_object()) {
     *error = "the document must be an object";
@@ -66,29 +77,39 @@
       return false;
     }
   }
+  std::string problems;
+  // Bad entries are pushed too, so that the size of each vector is the position of the next entry.
+  std::vector<LevelItem> items;
   for (const Json& entry : json["levelItems"]) {
     LevelItem item;
+    const std::string place = "levelItems[" + std::to_string(items.size()) + "]";
     if (!entry.is_object()) {
-      *error = "levelItems entries must be objects";
-      return false;
+      AddProblem(place, "levelItems entries must be objects", &problems);
+    } else {
+      Int32Field(entry, "Index", place, &item.Index, &problems);
+      Int32Field(entry, "stars", place, &item.stars, &problems);
     }
-    if (!Int32Field(entry, "Index", &item.Index, error) ||
-        !Int32Field(entry, "stars", &item.stars, error)) {
-      return false;
-    }
-    // Entries are appended as they pass, so after a later failure the record holds part of the
-    // document and should be dropped, as the write command does.
-    data->levelItems.push_back(item);
+    items.push_back(item);
   }
+  std::vector<LevelPage> pages;
   for (const Json& entry : json["levelPages"]) {
     LevelPage page;
+    const std::string place = "levelPages[" + std::to_string(pages.size()) + "]";
     if (!entry.is_object() || !entry.contains("IsUnlocked") || !entry["IsUnlocked"].is_boolean()) {
-      *error = "levelPages entries need a boolean \"IsUnlocked\"";
-      return false;
+      AddProblem(place, "levelPages entries need a boolean \"IsUnlocked\"", &problems);
+    } else {
+      page.IsUnlocked = entry["IsUnlocked"].get<bool>();
     }
-    page.IsUnlocked = entry["IsUnlocked"].get<bool>();
-    if (!Int32Field(entry, "RequireStars", &page.RequireStars, error)) return false;
-    data->levelPages.push_back(page);
+    if (entry.is_object()) {
+      Int32Field(entry, "RequireStars", place, &page.RequireStars, &problems);
+    }
+    pages.push_back(page);
   }
+  if (!problems.empty()) {
+    *error = std::move(problems);
+    return false;
+  }
+  data->levelItems.insert(data->levelItems.end(), items.begin(), items.end());
+  data->levelPages.insert(data->levelPages.end(), pages.begin(), pages.end());
   return true;
 }
